The collection and vector helper tests leave real mistakes undetected. Random picks and shuffles that rely on a helper's own source are not tested for coverage, random picks from a float range are not tested at all, and a shuffle that reaches just some orders would pass. Shifting an array left, refusing a negative right shift, clamping to arbitrary limits, comparing the y component and weighting a curve's start point are also unchecked. Please extend the suite to cover these cases, keeping the existing checks and keeping the results independent of test order, so that a regression in these helpers shows up here.

The suite is sound in what it asserts, but several assertions accept implementations that are plainly wrong, and some overloads are not called in a way that would reveal a fault. I want to close those gaps with cases whose expected values follow from the documented behaviour of the helpers. No helper needs to change, so the work stays inside the tests.

The random pick test is a good example. It marks `seen[value]` for 200 picks from a list and then requires `seen[1]`, `seen[2]` and `seen[3]`. The array has four places, and place 0 stands for the empty value of `int`. If the helper sometimes returned 0 for a list that has elements, `seen[0]` would become true and the test would still pass. Requiring `seen[0]` to be false turns that silent case into a failure.

That test also passes its own `RandomSource` on every call. The overloads without a source draw from one that the helper creates once per run, and they are the shorter calls to write. I add a test that draws 200 times through the vector form and 200 times through the span form, and compares each record with false, true, true, true. Keeping two records matters, because a single shared one would let the working overload hide a broken one.

The helper's own source is not seeded with a constant, so I have to consider flakiness. With three equally likely elements, the chance of missing one in 200 draws is at most three times (2/3) to the power 200, which is about 2e-35. That is small enough to ignore. An exact expected sequence would be wrong here, since it would depend on the state of the source and on which tests ran before.

The opening comment therefore needs a correction. It says that the tests share no state, while tests that use a helper's own source do share that source. Their independence from test order rests on checking just range and coverage, and the comment should say so.

The shuffle test sorts the result back and also requires that it differs from the identity. Both checks accept a shuffle that reaches just part of the possible orders. The classic slip is to draw the partner index from below k instead of up to and including k. For the input 1, 2, 3 that variant produces just 2, 3, 1 and 3, 1, 2. Each is a permutation and neither is the identity, so the present style of check is satisfied.

I pin this down by shuffling three elements 600 times and comparing the set of results with all six permutations from `std::next_permutation`. Comparing sets is stronger than counting to six, because a result with a doubled element would also be caught. I run it once with a seeded source and once with the helper's own. The chance of missing any of six equally likely orders in 600 shuffles is below 1e-46. The set needs the `<set>` header; `std::array` already has the ordering that a set requires.

In the seeded shuffle test I also add a comparison between the form that takes a seed and the form that takes a source made from that seed. The seed form builds exactly such a source, so both must give the same order. This costs a few lines and ties two overloads together without writing down a sequence that depends on the generator.

For the shifts, the table covers a right shift by 4 but not a left shift by 4, and it has neither a right shift by 9 nor one by 0. Adding those rows covers a zero shift, a full shift and an excessive shift in both directions. The array test moves elements right and only refuses a negative count on the left. From 0, 1, 2, 3, a left shift by 2 must give 2, 3, 0, 0. After both negative counts throw, I compare the array again, because a refused call should not leave a half-moved array behind.

`Approximately` is tested with a difference in x or in z, and in both cases the second vector holds the larger value. An implementation that forgot y, or that subtracted in one direction without taking the absolute value, could pass. The new test raises one component of (1, 2, 3) by 0.5 at a time and compares in both argument orders. With y raised, the vectors are (1, 2, 3) and (1, 2.5, 3), and a tolerance of 0.5 must say false while 0.75 says true. These values are exact in `float`, so rounding plays no part. I put this in its own test so that the existing remark about the last case stays correct.

The tests around `Abs` check the changed vector but not the returned reference, and `AbsNoRef` deserves a direct check too, since its point is to leave the argument alone. I also call `Clamp` with limits of 0.75 and 2, which are not symmetric around zero. From (-2, 0.5, 3) this gives (0.75, 0.75, 2), so swapped or ignored limits become visible. I check the reference from `Abs` by address, and for `Clamp` I look at the vector that was passed.

For ranges, the integer test records whether 2 and 4 appear but not whether 3 does. A set of the values drawn without a source must equal 2, 3, 4, which covers the middle and excludes anything outside. The float overloads need their own test, run once per source, that checks both bounds and also requires a value below -1.5 and one above -0.5. Without the last two checks, a helper that always returned the lower bound would pass.

I choose the float range from -2 to 0 deliberately. If a value is computed in `double` and then converted, a result just under an upper end such as 3 could round to 3 itself and break the strict check on rare occasions. Near zero `float` has much finer steps, so this is probably not a concern there. That matters most for the unseeded source, where a rare failure could not be reproduced.

The curve test has a subtler blind spot. Its comment works out x as -4 + 8 with weights 1, -4 and 4, so the start point contributes nothing to the sum, and a wrong start weight would go unnoticed. With a start of (4, 0, 2), a high point of (4, 2, 4) and an end of (0, 0, 2), the weights at t = 0.5 are 0.25, 0.5 and 0.25, and the result is (3, 1, 3). If the start weight were 0.5 by mistake, x would be 4 and the check would fail. At t = -1 the clamped form must return the start, while the unclamped form has weights 4, -4 and 1 and gives (0, -8, -6). That covers the lower side of the clamp as well, and all of these numbers are small enough to be exact in `float`.

@@ -1,7 +1,8 @@
 /*
  * Checks list, random-number and vector helpers on small constant inputs. Helpers with one right
  * answer are compared with exact values, while random picks are drawn hundreds of times and judged
- * by range and coverage. The tests build their own data and share no state, so they can run in any
+ * by range and coverage. The tests build their own data. Those that draw from a helper's own source
+ * share that source, but they check nothing that depends on its state, so the tests can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   const Case cases[] = {
       {true, 0, {"a", "b", "c", "d"}},   {true, 1, {"b", "c", "d", ""}},  {true, 3, {"d", "", "", ""}},
       {true, 9, {"", "", "", ""}},       {false, 1, {"", "a", "b", "c"}}, {false, 2, {"", "", "a", "b"}},
-      {false, 4, {"", "", "", ""}},
+      {false, 4, {"", "", "", ""}},      {false, 9, {"", "", "", ""}},    {false, 0, {"a", "b", "c", "d"}},
+      {true, 4, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     List list{"a", "b", "c", "d"};
@@ -51,7 +54,12 @@
   std::array<int, 4> a{1, 2, 3, 4};
   CollectionExt::ShiftRight(std::span<int>(a), 1);
   EXPECT_EQ(a, (std::array<int, 4>{0, 1, 2, 3}));
+  CollectionExt::ShiftLeft(std::span<int>(a), 2);
+  EXPECT_EQ(a, (std::array<int, 4>{2, 3, 0, 0}));
   EXPECT_THROW(CollectionExt::ShiftLeft(std::span<int>(a), -1), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(CollectionExt::ShiftRight(std::span<int>(a), -1), engine::ArgumentOutOfRangeException);
+  // A refused shift must not have moved anything.
+  EXPECT_EQ(a, (std::array<int, 4>{2, 3, 0, 0}));
 }
 
 TEST(CollectionExt, GetRandomOfAnEmptyListIsTheEmptyValue) {
@@ -68,6 +76,21 @@
   RandomSource random(11);
   for (int i = 0; i < 200; ++i) seen[static_cast<std::size_t>(CollectionExt::GetRandom(list, random))] = true;
   EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+  // 0 is the empty value, which a list with elements must not give.
+  EXPECT_FALSE(seen[0]);
+}
+
+TEST(CollectionExt, GetRandomWithoutASourceReachesEveryElement) {
+  const std::vector<int> list{1, 2, 3};
+  // One record per overload, so that neither can hide a fault of the other.
+  std::array<bool, 4> fromList{}, fromSpan{};
+  for (int i = 0; i < 200; ++i) {
+    fromList[static_cast<std::size_t>(CollectionExt::GetRandom(list))] = true;
+    fromSpan[static_cast<std::size_t>(CollectionExt::GetRandom(std::span<const int>(list)))] = true;
+  }
+  const std::array<bool, 4> expected{false, true, true, true};
+  EXPECT_EQ(fromList, expected);
+  EXPECT_EQ(fromSpan, expected);
 }
 
 TEST(CollectionExt, ShuffleWithASeedIsARepeatablePermutation) {
@@ -85,6 +108,32 @@
   EXPECT_EQ(sorted, identity);
   // Without this check a shuffle that moves nothing would pass.
   EXPECT_NE(a, identity);
+  // A source made from the same seed gives the same order as the seed itself.
+  RandomSource random(42);
+  std::array<int, 20> c = identity;
+  CollectionExt::Shuffle(std::span<int>(c), random);
+  EXPECT_EQ(c, a);
+}
+
+TEST(CollectionExt, ShuffleReachesEveryOrder) {
+  using Order = std::array<int, 3>;
+  RandomSource random(17);
+  std::set<Order> seeded, own;
+  for (int i = 0; i < 600; ++i) {
+    Order a{1, 2, 3}, b{1, 2, 3};
+    CollectionExt::Shuffle(std::span<int>(a), random);
+    CollectionExt::Shuffle(std::span<int>(b));
+    seeded.insert(a);
+    own.insert(b);
+  }
+  // A shuffle that never leaves an element in its place would reach only two of the six orders.
+  std::set<Order> expected;
+  Order order{1, 2, 3};
+  do {
+    expected.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seeded, expected);
+  EXPECT_EQ(own, expected);
 }
 
 TEST(RandomExt, RangesAndBooleans) {
@@ -108,6 +157,17 @@
   EXPECT_FALSE(VectorExt::Approximately({1, 2, 3}, {1, 2, 3}, 0));
   EXPECT_TRUE(VectorExt::Approximately({1, 2, 3}, {1.05f, 2, 3}, 0.1f));
   EXPECT_FALSE(VectorExt::Approximately({1, 2, 3}, {1, 2, 3.5f}, 0.5f));
+}
+
+TEST(VectorExt, ApproximatelyChecksEachComponentInBothDirections) {
+  for (int i = 0; i < 3; ++i) {
+    Vector3 a{1, 2, 3}, b = a;
+    b[i] += 0.5f;
+    EXPECT_FALSE(VectorExt::Approximately(a, b, 0.5f)) << "component " << i;
+    EXPECT_FALSE(VectorExt::Approximately(b, a, 0.5f)) << "component " << i;
+    EXPECT_TRUE(VectorExt::Approximately(a, b, 0.75f)) << "component " << i;
+    EXPECT_TRUE(VectorExt::Approximately(b, a, 0.75f)) << "component " << i;
+  }
 }
 
 TEST(VectorExt, ConversionsAndText) {
@@ -123,6 +183,17 @@
   EXPECT_EQ(VectorExt::ToVector3({1, 2}, 3), (Vector3{1, 2, 3}));
 }
 
+TEST(VectorExt, ClampAndAbsChangeTheArgumentButAbsNoRefDoesNot) {
+  Vector3 v{-2, 0.5f, 3};
+  VectorExt::Clamp(v, 0.75f, 2);
+  EXPECT_EQ(v, (Vector3{0.75f, 0.75f, 2}));
+  Vector3 w{-1, 0, 2.5f};
+  EXPECT_EQ(VectorExt::AbsNoRef(w), (Vector3{1, 0, 2.5f}));
+  EXPECT_EQ(w, (Vector3{-1, 0, 2.5f}));
+  EXPECT_EQ(&VectorExt::Abs(w), &w);
+  EXPECT_EQ(w, (Vector3{1, 0, 2.5f}));
+}
+
 TEST(VectorExt, IntegerRangeIncludesBothEnds) {
   RandomSource random(9);
   bool low = false, high = false;
@@ -137,6 +208,30 @@
   EXPECT_EQ(VectorExt::GetRandom(engine::Vector2Int{7, 7}, random), 7);
 }
 
+TEST(VectorExt, IntegerRangeWithoutASourceReachesEveryValue) {
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(VectorExt::GetRandom(engine::Vector2Int{2, 4}));
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+TEST(VectorExt, FloatRangeIsCoveredWithoutItsUpperEnd) {
+  const engine::Vector2 range{-2, 0};
+  RandomSource random(13);
+  for (bool own : {false, true}) {
+    float least = 0, most = -2;
+    for (int i = 0; i < 500; ++i) {
+      float f = own ? VectorExt::GetRandom(range) : VectorExt::GetRandom(range, random);
+      EXPECT_GE(f, -2);
+      EXPECT_LT(f, 0);
+      least = std::min(least, f);
+      most = std::max(most, f);
+    }
+    // Without these checks a helper that always gives the lower end would pass.
+    EXPECT_LT(least, -1.5f);
+    EXPECT_GT(most, -0.5f);
+  }
+}
+
 TEST(VectorExt, ParabolaIsTheQuadraticBezierClampedOrNot) {
   Vector3 s{0, 0, 0}, h{1, 2, 0}, e{2, 0, 0};
   EXPECT_EQ(VectorExt::Parabola(s, h, e, 0.5f), (Vector3{1, 1, 0}));
@@ -146,4 +241,14 @@
   EXPECT_EQ(VectorExt::ParabolaUclamped(s, h, e, 2), (Vector3{4, -8, 0}));
 }
 
+TEST(VectorExt, ParabolaWeighsAStartAwayFromTheOrigin) {
+  // A start at the origin would hide a wrong weight, since any weight of zero is zero.
+  Vector3 s{4, 0, 2}, h{4, 2, 4}, e{0, 0, 2};
+  EXPECT_EQ(VectorExt::Parabola(s, h, e, 0.5f), (Vector3{3, 1, 3}));
+  EXPECT_EQ(VectorExt::ParabolaUclamped(s, h, e, 0.5f), (Vector3{3, 1, 3}));
+  // At t = -1 the weights are 4, -4 and 1. The clamped form stops at t = 0, which is s.
+  EXPECT_EQ(VectorExt::Parabola(s, h, e, -1), s);
+  EXPECT_EQ(VectorExt::ParabolaUclamped(s, h, e, -1), (Vector3{0, -8, -6}));
+}
+
 }  // namespace
